The surface grid has separate division counts for x and y, and a settings block can hold different ones, but the divisions dialog handles just one number. It offers the x count, and pressing OK on it unchanged makes both directions equal, so a 10 by 20 grid is silently lost. Let the dialog take two numbers separated by a comma, x first, and have it offer both when they differ. A single number should still set both directions. Both counts must lie within the existing limits, and an incomplete pair or a third number should get the existing out-of-bounds message.

The window already keeps DivisionsX and DivisionsY as two values, and ApplySettings accepts a block in which they differ, as long as both lie between kMinDivisions and kMaxDivisions. CmDivisions is the weak spot. It fills the field from DivisionsX only, reads one number n, and assigns n to both members. The comment there even describes the consequence: with 10 and 20 the box offers 10, and confirming it sets both to 10. So the dialog can neither show nor produce a state that the rest of the window supports, and it destroys that state when the user only presses OK.

The natural extension is to let the same field carry a pair. One number keeps its present meaning, and a comma introduces the count for y. I prefer this to a second dialog or a second field, because either of those needs another resource template or another command, while TInpDlg already hands back plain text. I also prefer a comma to a blank as the separator: text without a comma then goes to ParseDecimalInt exactly as typed, so whatever that function does with odd single entries today stays the same.

The text offered has to match what is read. If the directions are equal, I show one number, so the common case looks as it does now and a user who wants 12 in both directions types 12. If they differ, I show both, for example "10, 20". This also teaches the notation in the case where it matters most. The caption stays as it is, with its limit of 41. The help topic for this command probably ought to mention the pair, but that is outside this file.

Take DivisionsX 10 and DivisionsY 20. At present the field shows "10", OK gives n = 10, the comparison with DivisionsY fails, and both become 10, with the grid rebuilt and the owner marked as modified. With the pair the field shows "10, 20", OK gives 10 and 20, both comparisons hold, and the command returns without touching anything. If the user starts from 10 and 10 and types "10, 20", the present code has only one n to assign, so the directions cannot come out different whatever ParseDecimalInt makes of the comma. The new code sets 10 for x and 20 for y and rebuilds the grid.

Malformed pairs need a firm answer. "10," has no second number and ",20" has no first, so I refuse both before parsing. "10, 20, 30" has a second comma, and I refuse it too, because otherwise the third number might be dropped without a word. Blanks around either number are stripped, so "10 , 20" reads the same as "10,20". These refusals use msg::OutOfBounds, the message this command already gives for a bad count, so the user meets no new text.

The range rule now applies to a pair in two places. ApplySettings has it as a local lambda called once for each direction, and the dialog has its own comparison of n against the same two constants. I want one function that accepts both counts or neither, used by both callers. A block with one bad count still leaves both members as they were, and the dialog gets the same all-or-nothing behaviour: "10, 41" is refused as a whole, and x does not change on its own.

Nothing in the stored settings has to change, since the block already carries divisionsX and divisionsY. BuildGrid is called as before after the assignment. It probably reads each direction's own count already, given that a block with different counts is accepted, but that is worth confirming with a grid whose counts differ.

A test should confirm the dialog unchanged at 10 and 20 and check that both counts survive and the owner is not marked as modified. It should also type "12" and expect 12 in both directions, type "10, 20" from equal counts and expect exactly that pair, and check that "10,", ",20", "10, 20, 30" and "10, 41" leave both members alone. A block with one count out of range should still leave both as they were.

@@ -51,6 +51,39 @@
 constexpr int kMarkerKind = 1;
 constexpr std::size_t kEntryButtonMode = 0;
 constexpr int kFieldChars = 20;
+
+// Whether the grid can have these divisions: both numbers are within the limits.
+bool DivisionsInRange(long x, long y) {
+  return x >= kMinDivisions && x <= kMaxDivisions && y >= kMinDivisions && y <= kMaxDivisions;
+}
+
+// The divisions as their dialog offers them: one number when both directions have the same, else
+// both with a comma between, as in "10, 20".
+std::string DivisionsText(std::int32_t x, std::int32_t y) {
+  std::string text = std::to_string(x);
+  if (x != y) text += ", " + std::to_string(y);
+  return text;
+}
+
+// Reads one number for both directions, or x and y separated by a comma. False when a number of
+// the pair is missing or a second comma follows; the limits are not tested here.
+bool ReadDivisions(const std::string& text, long& x, long& y) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    x = y = ParseDecimalInt(text);
+    return true;
+  }
+  std::string first = text.substr(0, comma), second = text.substr(comma + 1);
+  if (second.find(',') != std::string::npos) return false;
+  for (std::string* s : {&first, &second}) {
+    TrimLeadingBlanks(*s);
+    s->erase(s->find_last_not_of(' ') + 1);
+    if (s->empty()) return false;
+  }
+  x = ParseDecimalInt(first);
+  y = ParseDecimalInt(second);
+  return true;
+}
 
 // Two thirds of the screen height: 1080 pixels give 720.
 int ScreenS() {
@@ -324,9 +357,8 @@
   // Values a damaged or foreign file may hold are kept within what the
   // window can show; the others leave the window's own.
   ApplyColorRoles(s.colorRoles);
-  const auto divisionsOk = [](std::int32_t n) { return n >= kMinDivisions && n <= kMaxDivisions; };
   // The two numbers are taken together or not at all, so one bad value leaves both as they were.
-  if (divisionsOk(s.divisionsX) && divisionsOk(s.divisionsY)) {
+  if (DivisionsInRange(s.divisionsX, s.divisionsY)) {
     DivisionsX = s.divisionsX;
     DivisionsY = s.divisionsY;
   }
@@ -463,20 +495,21 @@
 }
 
 void TScat3Win::CmDivisions() {
-  std::string text = std::to_string(DivisionsX);
+  std::string text = DivisionsText(DivisionsX, DivisionsY);
   // The limit is written out in the caption, so it has to be changed together with kMaxDivisions.
   const std::string caption = ui::LoadString(kStrDivisions) + " < 41";
   TInpDlg dlg(this, caption, ui::LoadString(kStrInput), &text, kFieldChars + 2);
   if (dlg.Execute() != ui::kIdOk) return;
-  const long n = ParseDecimalInt(text);
-  if (n < kMinDivisions || n > kMaxDivisions) {
+  long nx = 0, ny = 0;
+  if (!ReadDivisions(text, nx, ny) || !DivisionsInRange(nx, ny)) {
     ShowMsg(msg::OutOfBounds);
     return;
   }
-  // Both directions are compared because a settings file may hold different numbers. With 10 and
-  // 20 the box offers 10, and confirming it sets both to 10.
-  if (n == DivisionsX && n == DivisionsY) return;
-  DivisionsX = DivisionsY = static_cast<std::int32_t>(n);
+  // The directions may differ. With 10 and 20 the box offers "10, 20", and confirming it changes
+  // nothing.
+  if (nx == DivisionsX && ny == DivisionsY) return;
+  DivisionsX = static_cast<std::int32_t>(nx);
+  DivisionsY = static_cast<std::int32_t>(ny);
   // Rebuilt even while the surface is hidden, so that the grid already has the new divisions when
   // it is shown.
   BuildGrid();
